The tests for PtrList cover a list that is filled by appending, read by index and then destroyed. Insert and an explicit DeleteAll go unchecked, and so does a list that outgrows its first block. A mistake there could put elements in the wrong order, lose one or delete one twice. Please cover inserting in the middle, at both ends and with out-of-range indexes, a list that keeps its order while it grows, and clearing a list and then using it again. Also pin the buffer capacities that a granularity as small as the list's leads to.

The only PtrList test ends with the log {2, 1, 0}, so it proves that destroying a list deletes its elements last first. Before that it reads index 1 and checks that indexes 3 and -1 give null. The header comment says as much: a last test checks that the list owns what it holds and deletes it last first. That is a fair description, and it also shows how little of the class is pinned down.

PtrList does more than that. Insert appends the new pointer, then moves the later pointers up by one place and writes the new one at the index, which it clamps to the range from zero to the count. DeleteAll deletes from the back and then sets the buffer's size to zero with shrinking allowed. This is raw memmove arithmetic on owned pointers, where an error of one place means a lost element or a double delete, so these are the parts most in need of checks.

I want the assertions to compare whole lists. Reading single positions, as Get(1)->id does, would miss a duplicated or dropped neighbour after a shift. A small helper next to Tracked that collects the ids from first to last lets each step state the complete expected order in one line, and a failure then prints both sequences. It only uses Count and Get, so it adds no second idea of how the list stores its pointers.

For the middle insertion I start from ids 0, 1, 2 and insert id 10 at index 1. The count is 3, so two pointers move up and the list must read 0, 10, 1, 2. Then I insert id 11 at index 3, which is the last element's index and therefore moves exactly one pointer, giving 0, 10, 1, 11, 2. If the shift moved one pointer too few, the second step would lose id 2, and comparing the full order exposes that.

Deletion order matters here too. After those two insertions, leaving the scope must log 2, 11, 1, 10, 0, which is the reverse of the position order and not of the order of creation. The present log of {2, 1, 0} cannot tell these two rules apart, because appended elements have the same order in both. With an insertion in the middle they differ, so the new expectation settles which one holds.

The clamping gets its own test, since it is a separate promise. An index of 5 on an empty list has to place the element first, and -3 has to mean the front. An index equal to the count and one far past it, 99, both have to mean the end. I finish with index 0 on a list of four, because that is the ordinary front insertion, which shifts everything without any clamping. The expected order at the end is 4, 1, 0, 2, 3.

Growth needs a test at both levels. The list gives its buffer a granularity of four pointers, far below the 4096 that most of the buffer's use is built around. With 8-byte items the granularity is 32, so a first size of 8 should reserve 8 + 32 = 40 bytes, and a size of 32 should leave both the capacity and the block alone. A size of 48 should go to 80, because half of 48 is 24 and the granularity is still the larger headroom. A size of 88 should go to 132, because half of 88 is 44 and takes over.

I write those numbers against a plain 8-byte item and not against sizeof a pointer. The literal capacities then hold on a platform with 4-byte pointers as well, while the comment still explains where the 32 comes from. I also avoid a size that equals the capacity exactly. Whether 40 bytes in a 40-byte block stay in place is probably true, but the behaviour I care about is that growth inside the block leaves it alone, and 32 bytes show that.

At the list level I do not assert capacities, because PtrList does not expose its buffer. Instead I build forty elements, appending the even ids and inserting the odd ones at the front, and keep a std::vector with the same operations beside it. Comparing after every step means that a pointer lost in a reallocation shows at the step that loses it. Mixing the two operations also makes some of the reallocations happen during an Insert, where the shift has to work on the new block and not on the old one. Forty pointers go well past the first reserve with either pointer size.

For DeleteAll I call it first on a list that has never held anything, then on one with three elements. The log must read 2, 1, 0 straight after the second call, while the list is still alive, and Count must be 0 with Get(0) null. A third call must leave the log at three entries, since a repeat would otherwise delete the same objects again. Finally I append id 7 and expect the list to hold just that, which shows that the buffer starts over properly after giving its block back.

The existing ownership test deserves one sharper check. Its log is compared only after the scope closes, so an element deleted too early, while the list still held it, would give the same {2, 1, 0} if the order happened to match. Checking that the log is empty just before the scope ends rules that out. All the checks already in that test stay as they are.

Lifetimes need some care in the new tests. Tracked writes to the log from its destructor, so the vector must outlive the list. Where the log is read after the list is gone, I keep the inner scope of the existing test. Elsewhere it is enough to declare the vector before the list, because locals are destroyed in reverse order. The failure path of Append and Insert, where the caller keeps ownership, I leave out, because making a handful of pointers run out of memory is not something these tests can arrange reliably.

Two small things follow. The file uses std::vector while its standard includes end at cstring and limits, so it probably gets the type through gtest; with more uses of it, including vector directly is right. The opening comment must also stop speaking of a single last test and describe what the PtrList tests now cover. Nothing outside the tests has to change, since the expectations follow from how HeapBuffer and PtrList are declared to behave today.

@@ -2,7 +2,9 @@
  * Checks how HeapBuffer picks its capacity: page-sized blocks kept 96 bytes short for a large
  * granularity, half-size or granularity headroom for a small one, shrinking only on request,
  * refusing overflowing sizes without touching contents, and exact sizing through SetExactSize and
- * Reserve. A last test checks that PtrList owns what it holds and deletes it last first.
+ * Reserve. The PtrList tests check that a list owns what it holds and deletes it last first, that
+ * Insert puts elements where it is told and clamps the index, that the order survives growth, and
+ * that a cleared list can be filled again.
  */
 #include "core/heap_buffer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/ptr_list.h"
 
@@ -44,6 +47,25 @@
     buffer.SetSize(1000);
     // Half of 1000 is 500, above 128, so the headroom is 500.
     EXPECT_EQ(buffer.Capacity(), 1500);
+}
+
+TEST(HeapBuffer, PointerListGranularityReservesAFewItemsAtATime) {
+    // PtrList takes four pointers as its granularity; with 8-byte items that is 32 bytes.
+    constexpr int32_t kItem = 8;
+    HeapBuffer buffer(4 * kItem);
+    buffer.SetSize(kItem);
+    // Half of 8 is below 32, so the first item brings room for four more: 8 + 32 = 40.
+    EXPECT_EQ(buffer.Capacity(), 40);
+    uint8_t* before = buffer.Data();
+    buffer.SetSize(4 * kItem);
+    EXPECT_EQ(buffer.Capacity(), 40);
+    EXPECT_EQ(buffer.Data(), before) << "items within the headroom stay in place";
+    buffer.SetSize(6 * kItem);
+    // Half of 48 is 24, still below 32: 48 + 32 = 80.
+    EXPECT_EQ(buffer.Capacity(), 80);
+    buffer.SetSize(11 * kItem);
+    // Half of 88 is 44, now above 32: 88 + 44 = 132.
+    EXPECT_EQ(buffer.Capacity(), 132);
 }
 
 TEST(HeapBuffer, ShrinksOnlyWhenAllowedAndWellBelowCapacity) {
@@ -126,6 +148,13 @@
     int id;
 };
 
+// The ids of the list's elements, first to last, so a test can compare the whole order at once.
+std::vector<int> Ids(const PtrList<Tracked>& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Get(i)->id);
+    return ids;
+}
+
 TEST(PtrList, OwnsElementsAndDeletesLastFirst) {
     std::vector<int> deleted;
     {
@@ -136,10 +165,75 @@
         // Count and negative indexes both lie outside the list and give null.
         EXPECT_EQ(list.Get(3), nullptr);
         EXPECT_EQ(list.Get(-1), nullptr);
+        EXPECT_TRUE(deleted.empty()) << "nothing is deleted while the list holds it";
     }
     // Leaving the scope destroys the list, which deletes the last element first.
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(PtrList, InsertShiftsLaterElementsAndDeletionFollowsPosition) {
+    std::vector<int> deleted;
+    {
+        PtrList<Tracked> list;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Append(new Tracked(&deleted, i)));
+        ASSERT_TRUE(list.Insert(1, new Tracked(&deleted, 10)));
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 10, 1, 2}));
+        // Index 3 is the last element, so exactly one pointer moves up.
+        ASSERT_TRUE(list.Insert(3, new Tracked(&deleted, 11)));
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 10, 1, 11, 2}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Last first goes by position in the list, not by the order of creation.
+    EXPECT_EQ(deleted, (std::vector<int>{2, 11, 1, 10, 0}));
+}
+
+TEST(PtrList, InsertClampsTheIndexToTheList) {
+    std::vector<int> deleted;
+    PtrList<Tracked> list;
+    ASSERT_TRUE(list.Insert(5, new Tracked(&deleted, 0)));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0}));
+    // A negative index means the front; Count and anything past it mean the end.
+    ASSERT_TRUE(list.Insert(-3, new Tracked(&deleted, 1)));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(list.Insert(list.Count(), new Tracked(&deleted, 2)));
+    ASSERT_TRUE(list.Insert(99, new Tracked(&deleted, 3)));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 0, 2, 3}));
+    ASSERT_TRUE(list.Insert(0, new Tracked(&deleted, 4)));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 0, 2, 3}));
+}
+
+TEST(PtrList, GrowthKeepsElementsInOrder) {
+    std::vector<int> deleted;
+    PtrList<Tracked> list;
+    std::vector<int> expected;
+    // Forty pointers outgrow the first block several times, during appends and insertions.
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(list.Append(new Tracked(&deleted, i)));
+            expected.push_back(i);
+        } else {
+            ASSERT_TRUE(list.Insert(0, new Tracked(&deleted, i)));
+            expected.insert(expected.begin(), i);
+        }
+        ASSERT_EQ(Ids(list), expected);
+    }
+}
+
+TEST(PtrList, DeleteAllEmptiesTheListForReuse) {
+    std::vector<int> deleted;
+    PtrList<Tracked> list;
+    list.DeleteAll();
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Append(new Tracked(&deleted, i)));
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    list.DeleteAll();
+    EXPECT_EQ(deleted.size(), 3u) << "a second call finds nothing to delete";
+    ASSERT_TRUE(list.Append(new Tracked(&deleted, 7)));
+    EXPECT_EQ(Ids(list), (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace tav
